Clipped polytopes should have corners that agree exactly between the faces sharing them. Today the same box corner or edge crossing can differ in its last bits from face to face. Near-duplicate points then reach the cut face and can inflate the estimated vertex count checked against a limit.

A box corner belongs to three faces, and an edge crossing belongs to the two faces that share the edge. Both are computed separately for each face, with an evaluation order that depends on the face. In `boxPolygons` the sum starts with `axes[i]`, then `axes[j]`, then `axes[l]`, so the terms rotate with `i`. In `clipPolygons` the crossing is interpolated from `p` to `q`. Neighbouring counterclockwise faces walk a shared edge in opposite directions, so one of them interpolates from the kept end and the other from the cut end.

Two inputs show the effect. If the three terms of one coordinate are 0.1, 0.2 and 0.3, the face with `i` = 0 gets 0.6000000000000001, while the face with `i` = 1 adds 0.2, 0.3 and 0.1 and gets 0.6. For the plane with `n` = (3, 1, 1) and offset 2, the edge between (0, 1, 0) and (1, 1, 0) has distances -1 and 2. Walked from the first end, the crossing has x = 0.3333333333333333; walked from the second, it has x = 0.33333333333333337. Both go into `cut`, and an outline through those points can keep both as corners. `estimatedVertexCount` counts polygon corners without merging, and the reduced hull compares its result with `maxVertices`, so such a pair can make a valid cut look too large.

I prefer to make the arithmetic independent of the face rather than merge close points in `cut` by tolerance. Merging would need a rule for which point survives, and the side faces would still hold slightly different copies. Summing the box terms in the order `axes[0]`, `axes[1]`, `axes[2]` gives 0.6000000000000001 for all three faces in the first example. Interpolating from the kept end gives 0.3333333333333333 in both walking directions in the second. Both parts are needed, because the crossings match only if the edge's end points already match. The band tests stay as they are, so the same edges are crossed, but some coordinates may move in their last bits.

A test should compare shared corners with exact equality: a box with oblique axes should have each corner identical in its three faces. The unit cube cut by the plane above should have each crossing identical in both side faces, and its estimated vertex count should be 7.

@@ -79,9 +79,13 @@
       // (j-, l-), (j+, l-), (j+, l+), (j-, l+) turns positively about +i.
       constexpr int CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (const auto& corner : CORNERS) {
-        const double tj = corner[0] == 0 ? lo[j] : hi[j];
-        const double tl = corner[1] == 0 ? lo[l] : hi[l];
-        face.points.push_back(axes[i] * at + axes[j] * tj + axes[l] * tl);
+        // Summed in the order of the axes whatever i is, so that the three faces meeting in a
+        // corner hold the same point to the last bit.
+        double along[3];
+        along[i] = at;
+        along[j] = corner[0] == 0 ? lo[j] : hi[j];
+        along[l] = corner[1] == 0 ? lo[l] : hi[l];
+        face.points.push_back(axes[0] * along[0] + axes[1] * along[1] + axes[2] * along[2]);
       }
       // The same corner order seen from -axes[i] is clockwise, so reversing it keeps the lo face
       // counterclockwise from outside.
@@ -122,10 +126,16 @@
         if (sp >= -tolerance)
           cut.push_back(p);
       }
-      // A crossing is added only when the edge leaves both bands. With sp = -1 and sq = 3, the
-      // ratio is -1 / -4 = 0.25, a quarter of the way from p to q.
+      // A crossing is added only when the edge leaves both bands. The two faces sharing the edge
+      // walk it in opposite directions, so it is always measured from the kept end: both then get
+      // the same point to the last bit. With kept = -1 and away = 3, the ratio is -1 / -4 = 0.25,
+      // a quarter of the way from the kept end to the other.
       if ((sp < -tolerance && sq > tolerance) || (sp > tolerance && sq < -tolerance)) {
-        const Vector3d crossing = p + (q - p) * (sp / (sp - sq));
+        const Vector3d& from = sp < sq ? p : q;
+        const Vector3d& to = sp < sq ? q : p;
+        const double kept = std::min(sp, sq);
+        const double away = std::max(sp, sq);
+        const Vector3d crossing = from + (to - from) * (kept / (kept - away));
         clipped.points.push_back(crossing);
         cut.push_back(crossing);
       }
